The POSIX tests follow the bytes HUEZA sends to the terminal, but they do not check the modes it leaves the terminal in. If an ending signal, a child program or a normal end left the keyboard raw, the user's shell would be without echo and line editing, and these tests would still pass. Please cover the modes on a real pseudo-terminal: raw while the program runs, as found for a child and after the end, and as found by the time a previously installed signal handler runs. Also check that they are as found when standard input is a pipe.

The Terminal test about start-up questions opens a pseudo-terminal and a pipe, runs a Terminal on them, and then collects what arrived at master into sent. That shows which bytes went out, but bytes are only half of giving a terminal back. The other half is the termios state of slave, and nothing in that sequence reads it. If Finish stopped restoring the modes, sent would hold the same bytes and the test would still pass.

The same gap matters for signals. The comment above the first signal test says that a handler found at the start gets an ending signal once the terminal is given back. For a user, giving the terminal back means modes as well as screen bytes. The flag handedOn says that the handler ran, but it cannot say what state the terminal was in at that moment. The order matters because a handler found at the start may well end the process, and then nothing after it can repair the keyboard.

The interfaces already promise what I want to check. Terminal's Start takes a raw keyboard, BeforeChild and AfterChild surround a child that gets the terminal in its normal state, and Finish leaves everything but the last screen as it was. TerminalSignals has SetRawMode, which sets the modes and records for the handlers that they are raw, so that a handler gives back the saved ones. The new checks therefore need no change in the program.

For the signal case I install a handler for SIGUSR2 that calls tcgetattr on the watched terminal and stores the result in modesAtHandOn. The simpler choice is to read the modes after raise returns, but that would also accept an implementation that runs the found handler first and restores the modes afterwards. Reading them inside the handler pins down the order. tcgetattr is async-signal-safe, and raise delivers the signal synchronously in this thread, so reading the global afterwards is sound. The test then puts the previous SIGUSR2 action back, so later tests do not inherit the handler.

I compare modes through a small helper, SameModes, rather than with memcmp over the whole termios structure, because padding bytes could differ without meaning anything. It looks at the four flag words and the c_cc array. The control characters belong in the comparison because c_cc also holds VMIN and VTIME, which raw input commonly changes. For the raw state I ask only that ICANON and ECHO are both off. The exact raw modes are the program's choice, and a test that listed every flag would break on harmless changes.

Take a fresh pseudo-terminal on Linux, whose c_lflag has both ICANON and ECHO set. After Start, KeysRaw must be true, because the mask of those two flags gives zero. After BeforeChild the modes must equal found, after AfterChild the mask must give zero again, and after Finish the modes must equal found once more. Suppose BeforeChild left ECHO off: today no check on these lines would notice, whereas SameModes would now see a different c_lflag and fail.

For the signal example, saved has ICANON and ECHO on, and raw is a copy with just those two cleared. The test first asserts that SetRawMode really made the terminal raw, since otherwise a later match with saved would prove nothing. It then raises SIGUSR2 and expects modesAtHandOn to equal saved. If the handler never ran, modesAtHandOn would still be all zeros, which cannot match a terminal with ICANON set. The test therefore needs no separate flag to show that the handler was called.

The existing start-up test gains a reading of the modes before the Terminal is made and a comparison once it is gone, for both values of inputIsTerminal. This covers the case that my new Terminal test leaves out, where input is a pipe and only the output is the terminal. There the modes of slave must also be as found at the end. I do not assert anything about the modes in the middle of that case, because the interface does not spell out what happens to an output terminal whose keyboard is not in use.

In both new tests the descriptors are closed only after the inner block ends, so the destructors still have a valid terminal. The pseudo-terminal is not made the controlling terminal of the test process, so changing its modes should not run into job control or touch the terminal the tests are started from. The new Terminal test never clears the screen and does not look at the output, so it does not need to set COLORTERM. The stop-and-continue path, which takes the raw modes again, stays out of this work, because exercising it would mean stopping the test process itself.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "Harness.h"
 #include "platform/posix/Terminal.h"
@@ -16,6 +18,22 @@
 namespace {
 
 volatile sig_atomic_t handedOn = 0;
+// The terminal a handler found at the start looks at, and the modes it meets there.
+int watched = -1;
+termios modesAtHandOn{};
+
+termios ModesOf(int fd) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+    return modes;
+}
+
+bool KeysRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
+bool SameModes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag && std::memcmp(one.c_cc, other.c_cc, sizeof(one.c_cc)) == 0;
+}
 
 // A handler found at the start (a sanitizer's, a debugger's) gets an ending signal once the
 // terminal is given back; while one start holds the signals a second is refused.
@@ -50,6 +68,31 @@
     ::close(output[1]);
 }
 
+// The handler found at the start may end the process, so the saved modes are back before it runs,
+// not after it.
+TEST(TerminalSignals, PutTheSavedModesBackBeforeTheHandlerFoundAtTheStartRuns) {
+    struct sigaction found {
+    }, before{};
+    found.sa_handler = [](int) { ::tcgetattr(watched, &modesAtHandOn); };
+    sigemptyset(&found.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR2, &found, &before), 0);
+    int master = -1;
+    ASSERT_EQ(::openpty(&master, &watched, nullptr, nullptr, nullptr), 0);
+    const termios saved = ModesOf(watched);
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    {
+        TerminalSignals signals;
+        ASSERT_TRUE(signals.Start(watched, watched, saved, raw, true));
+        signals.SetRawMode(watched, raw, true);
+        ASSERT_TRUE(KeysRaw(ModesOf(watched)));
+        ::raise(SIGUSR2);
+        EXPECT_TRUE(SameModes(modesAtHandOn, saved));
+    }
+    ::sigaction(SIGUSR2, &before, nullptr);
+    for (int fd : {master, watched}) ::close(fd);
+}
+
 // The start-up question about the background goes to the terminal only when the replies can come
 // back as input: with standard input not a terminal they would land on the shell's command line.
 TEST(Terminal, AsksTheTerminalNothingWhenStandardInputIsNotOne) {
@@ -61,6 +104,7 @@
         int master = -1, slave = -1, pipe[2] = {-1, -1};
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::pipe(pipe), 0);
+        const termios found = ModesOf(slave);
         {
             Machine machine;
             Terminal terminal(machine, inputIsTerminal ? slave : pipe[0], slave);
@@ -69,6 +113,7 @@
             terminal.Flush();
             terminal.Finish();
         }
+        EXPECT_TRUE(SameModes(ModesOf(slave), found));
         std::string sent;
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         char buffer[4096];
@@ -84,5 +129,26 @@
     }
 }
 
+// The keyboard is raw while the program has the terminal; a child gets the modes found at the
+// start, and so does the shell at the end.
+TEST(Terminal, KeepsTheKeyboardRawExceptForAChildAndGivesTheFoundModesBack) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const termios found = ModesOf(slave);
+    {
+        Machine machine;
+        Terminal terminal(machine, slave, slave);
+        ASSERT_TRUE(terminal.Start());
+        EXPECT_TRUE(KeysRaw(ModesOf(slave)));
+        terminal.BeforeChild();
+        EXPECT_TRUE(SameModes(ModesOf(slave), found));
+        terminal.AfterChild();
+        EXPECT_TRUE(KeysRaw(ModesOf(slave)));
+        terminal.Finish();
+        EXPECT_TRUE(SameModes(ModesOf(slave), found));
+    }
+    for (int fd : {master, slave}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace hueza::test
